Player text fields made of two-byte characters come out garbled when a single single-byte character stands before a Chinese one, as in a region "A武汉". The Chinese characters after it are lost or turn into different ones. Such mixed text should read as it was sent, while pure two-byte text and single-byte characters padded with a 0 keep reading as they do now.

DoubleByteText cuts the field into fixed pairs counted from offset and passes each pair to gbk::decode separately. That works as long as every GBK character starts on the first byte of a pair. One unpadded single-byte character moves everything behind it by one byte, so a lead byte lands in the second place of one pair and its trail byte in the first place of the next. The decoder drops a lead byte cut off at the end of its input, and the orphaned trail byte is then taken as the lead byte of another character.

Take a Region field with the bytes 0x41, 0xCE, 0xE4, 0xBA, 0xBA and then zeros, which is "A武汉". Today the first pair gives "A" and loses 0xCE. The second pair, 0xE4 0xBA, decodes as some unrelated character, and the third, 0xBA followed by 0, gives nothing. Walking by character instead takes 0x41 alone, then 0xCE 0xE4, then 0xBA 0xBA, and the result is "A武汉".

The obvious shortcut is FrameReader::text with a length of 2 * chars, since it already follows lead and trail bytes. However, it ends at the first 0 where a character starts, and the present loop does not: for 'A', 0, 'B', 0, 0, 0 it returns "AB", because a 0 in the second place of a pair is only padding. The comment about "one and a 0" shows that this layout is intended, so switching to text would shorten such fields to "A". I therefore keep the loop here and keep both meanings of 0: in the first place of a pair it ends the text, and in the second place it is skipped. Only the step changes, from a fixed two bytes to the size of the character.

The delicate case is a lead byte without a trail byte. If it stands in the last byte of the field, I must not read past the end, so it is decoded alone and dropped as before. If a 0 follows, I advance by one byte only, so that the 0 is still judged by its own position. With 'A', 0xCE, 0 the 0 is in the first place of the second pair and has to end the text; stepping over it as a trail byte would let leftover bytes behind it into the result. Both the present loop and the new one give "A" there. A character of two bytes that starts on a pair boundary reaches the decoder with the same two bytes as today.

A test should pin "A武汉" and a mixed text with the single-byte character in the middle, such as "武A汉", which currently comes out as "武A". It should also hold on to the padded "AB" case, the lead byte just before the terminating 0, and a field filled to its last byte with a lead byte there. The field length in bytes stays at twice chars, so Region still spans at most bytes 72..79 and the frame layout is untouched.

@@ -45,6 +45,9 @@
 constexpr int PortraitsPerSet = 10;
 constexpr int PortraitCount = 20;
 
+// From this value up, a byte of GBK text starts a character of two bytes.
+constexpr int FirstLeadByte = 0x80;
+
 // Eight bytes, least significant first, gathered from the top into a double
 // as the server's values may exceed what a double holds exactly.
 double UnsignedNumber(const FrameReader& frame, int offset)
@@ -62,20 +65,30 @@
     return static_cast<uint32_t>(frame.int32LE(offset));
 }
 
-// Two bytes per character until a pair whose first byte is 0.
+// Text in `chars` pairs of bytes, until a pair whose first byte is 0. Single-byte characters may
+// stand among the two-byte ones, so a two-byte character can start in the middle of a pair.
 QString DoubleByteText(const FrameReader& frame, int offset, int chars)
 {
+    // Region spans at most bytes 72..79.
+    const int end = offset + 2 * chars;
     QString text;
-    for (int i = 0; i < chars; ++i) {
-        const int at = offset + 2 * i;
-        // A zero first byte ends the text early; otherwise up to `chars` pairs are read, so Region
-        // spans at most bytes 72..79.
-        if (frame.byte(at) == 0)
-            break;
-        const char pair[2] = {static_cast<char>(frame.byte(at)), static_cast<char>(frame.byte(at + 1))};
-        // A pair of two single-byte characters, or one and a 0, reads as what it holds.
-        QString decoded = gbk::decode(QByteArrayView(pair, frame.byte(at + 1) == 0 ? 1 : 2));
-        text += decoded;
+    int at = offset;
+    while (at < end) {
+        if (frame.byte(at) == 0) {
+            // A 0 in the second place of a pair only pads a single-byte character.
+            if ((at - offset) % 2 == 0)
+                break;
+            ++at;
+            continue;
+        }
+        // A lead byte at the field's end or before a 0 has no trail byte. It is taken alone, so
+        // that the 0 still counts by its own place.
+        const bool paired = frame.byte(at) >= FirstLeadByte && at + 1 < end && frame.byte(at + 1) != 0;
+        const char character[2] = {static_cast<char>(frame.byte(at)),
+                                   paired ? static_cast<char>(frame.byte(at + 1)) : '\0'};
+        const int size = paired ? 2 : 1;
+        text += gbk::decode(QByteArrayView(character, size));
+        at += size;
     }
     return text;
 }
